The benchmark modes in this file repeat the same mechanical code. `Free` and `Read` each spell out an identical start-and-join of N threads, and `Handoff` repeats the joining. `Free` and `Handoff` each carry their own loop that moves listed sub-folders into a queue, and the two futex functions write out almost the same system call. The copies can drift apart, and then the modes would no longer be comparable floors. Please have each of these steps written once. What the modes print, the order in which folders are queued and the locking must stay as they are.

I start from what the modes share. `Free` ends by declaring a vector of `std::thread`, filling it with `threads` copies of `body` and joining every one of them. `Read` does exactly the same before it prints its totals, down to the variable names. `Handoff` ends with the same join loop. None of these lines says anything about what the mode measures, so a reader has to compare them to learn that they are the same.

Two more steps are repeated. `Free` moves each string of `here.Folders` to the back of `queue`, and `Handoff` moves each string of `w->Results.Folders` to the back of `folders`. `FutexWait` and `FutexWake` both write out the `SYS_futex` call with the `reinterpret_cast` of the atomic word and the same three trailing arguments, `nullptr`, `nullptr` and 0. They differ only in the operation and the value. This matters more in a benchmark than elsewhere, because a correction made to one copy and missed in another would make two modes differ for a reason unrelated to what they compare.

For the threads I want a function template, `RunThreads`, that takes the count and the body, starts the threads and returns when all of them are done. A template fits better than a `std::function` parameter: both callers pass a lambda held in a local variable, and the template lets `emplace_back` copy that lambda into the thread just as it does today. With `std::function` there would be type erasure and an indirect call at the start of each thread. That is a small cost, but there is no reason to add it to a program that measures floors.

`Handoff` cannot use the same function, because it still has work to do between starting its threads and joining them: right before the join loop it wakes its workers with `notify_one`. A call that starts and waits in one step would leave no room for that. So I split the joining into `JoinAll`, which `RunThreads` calls and `Handoff` calls directly on its own `pool`. A small class that joins in its destructor would also work, but it would hide the point at which `Read` may safely use its total. An explicit call keeps that point readable.

The sub-folder loop becomes `QueueFolders`, which takes the listing and the destination deque. It takes no lock, and that is deliberate. In `Free` the loop runs under a `std::lock_guard` on `lock`, in the same scope that decrements `busy`, and both must remain one critical section. Otherwise another thread could see an empty queue and a `busy` of zero while sub-folders are still waiting to be queued. In `Handoff` the loop sits directly in the walk over `taken` and takes no lock for the deque. Leaving the locking to the caller suits both.

For the futex I keep `FutexWait` and `FutexWake` as they are named and declared, and put the shared call into a function `Futex` that takes the word, the operation and the value. Folding the two into one function for callers would save a few more lines, but then the operation codes 0x80 and 0x81 would appear wherever somebody waits or wakes. Keeping the two names leaves the codes and their comments in a single spot each.

Take a thread count of 3. Today `Free` puts three copies of `body` into `pool` and joins them in the order they were started, and `Read` does the same with its own body. Under the new code, `RunThreads(3, body)` builds the same vector of three threads and `JoinAll` joins them in the same order. In `Read` the `printf` still comes after the last join, so `total.load()` still sees the sum of all three threads.

For the queue, suppose the deque holds `/d/c` and a listing brings `/d/a` and `/d/b`. Both present loops leave `/d/c`, `/d/a`, `/d/b`, and `QueueFolders` gives the same order, because it walks `Folders` from the front and pushes at the back. For the futex, waiting with `seen` equal to 4 passes 0x80 and 4 before and after, and waking passes 0x81 and 1. The literal 1 now travels as a `uint32_t` instead of an `int`, which is the type `seen` already has, and its value is the same.

The edge cases stay where they are. An empty `Folders` adds nothing to the queue. If creating a thread throws halfway, a vector of joinable threads is destroyed, which terminates the program today and still does, so I neither improve nor worsen that. The strings in a listing are left moved-from, as now, and the comment on `QueueFolders` says so, since the call alone does not show it.

A test should pin down the output rather than the helpers. On a fixed tree, the sorted lines of `free` and `handoff` should be equal for one thread and for several, since the order of lines may probably vary with scheduling. `read` should report the same file count and byte total for any positive thread count. The small functions are also easy for the compiler to inline, so I expect no measurable shift in timings, but comparing a few runs of each mode is still worthwhile for a benchmark.

@@ -120,6 +120,30 @@
     }
 }
 
+// Moves the sub-folders of a listing to the end of `queue`, leaving their strings in the listing
+// moved-from. Takes no lock: a queue that threads share must be locked by the caller.
+void QueueFolders(TListing& from, std::deque<std::string>& queue)
+{
+    for (std::string& f : from.Folders)
+        queue.push_back(std::move(f));
+}
+
+void JoinAll(std::vector<std::thread>& pool)
+{
+    for (std::thread& t : pool)
+        t.join();
+}
+
+// Runs a copy of `body` on each of `threads` threads and returns when all of them are done.
+template <typename TBody>
+void RunThreads(int threads, const TBody& body)
+{
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i)
+        pool.emplace_back(body);
+    JoinAll(pool);
+}
+
 void Free(int threads, const std::string& root, TEach each)
 {
     std::mutex lock;
@@ -150,8 +174,7 @@
             }
             {
                 std::lock_guard held(lock);
-                for (std::string& f : here.Folders)
-                    queue.push_back(std::move(f));
+                QueueFolders(here, queue);
                 --busy;
             }
             more.notify_all();
@@ -159,23 +182,23 @@
         std::lock_guard w(writeLock);
         WriteAll(lines);
     };
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back(body);
-    for (std::thread& t : pool)
-        t.join();
+    RunThreads(threads, body);
+}
+
+// One futex call on `word`, without a timeout or a second word.
+void Futex(std::atomic<uint32_t>& word, int op, uint32_t value)
+{
+    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, value, nullptr, nullptr, 0);
 }
 
 void FutexWait(std::atomic<uint32_t>& word, uint32_t seen)
 {
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), 0x80 /* WAIT_PRIVATE */, seen, nullptr,
-              nullptr, 0);
+    Futex(word, 0x80 /* WAIT_PRIVATE */, seen);
 }
 
 void FutexWake(std::atomic<uint32_t>& word)
 {
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), 0x81 /* WAKE_PRIVATE */, 1, nullptr,
-              nullptr, 0);
+    Futex(word, 0x81 /* WAKE_PRIVATE */, 1);
 }
 
 struct TWorker {
@@ -260,8 +283,7 @@
             taken.swap(gInbox);
         }
         for (TWorker* w : taken) {
-            for (std::string& f : w->Results.Folders)
-                folders.push_back(std::move(f));
+            QueueFolders(w->Results, folders);
             lines += w->Results.Lines;
             --out;
             w->Served.fetch_add(1, std::memory_order_release);
@@ -282,8 +304,7 @@
         }
         w->WakeUp.notify_one();
     }
-    for (std::thread& t : pool)
-        t.join();
+    JoinAll(pool);
 }
 
 // Reads every named file, whole or its first `most` bytes, with `threads` threads taking names
@@ -308,11 +329,7 @@
             bytes += ReadFile(AT_FDCWD, names[i].c_str(), most, 1 << 20);
         total += bytes;
     };
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back(body);
-    for (std::thread& t : pool)
-        t.join();
+    RunThreads(threads, body);
     std::printf("%zu files, %lld bytes read\n", names.size(), static_cast<long long>(total.load()));
 }
 
